The tests of the game's own advert cards check little of what a player sees. An interstitial's text only has to be non-null, and neither the seconds left on a card nor whether it may be closed is looked at. A rewarded card raised by a request is never closed, so nothing shows that its closing reaches the game. Cover the text, the countdown up to its exact end, closing with and without a card on screen, interstitials with a different wait, and rewarded cards closed through the component, including after it is destroyed. Existing checks must stay.

The card tests work on two levels. One test drives `adverts` through the component and its request count, and another builds its own `BuiltInAdverts` and records the notifications. Both mostly ask whether `Close()` succeeds and, for the rewarded card, what is reported afterwards. What the card displays in the meantime is almost unchecked, although `AdvertCard` carries a text and `secondsLeft`, and the service offers `CanClose()`.

The text is the clearest example. The present check is `ASSERT_NE(adverts.Showing()->text, nullptr)`, so a card with an empty string, or one pairing an English tip with the Russian half of a teaser, would pass. I keep that assertion and add one that compares both languages with the entries of `CardsDef()`. The comparison accepts a tip or a teaser, because the service may choose either and a test should not depend on which one it draws.

The second gap is at the end of the request test. It stops with the rewarded card still on screen and only checks that nothing has been raised so far. A break between the card's closing and `onVideoClosed` would therefore go unnoticed there. Closing that card and expecting exactly one call covers the whole path from a request to the game.

I replace the vector of `"closed"` strings with a counter in `BuiltInAdvertsTest`, since every entry is the same string and only the number matters. The expectation that the vector is empty becomes an expectation that `closed` is 0, so that check keeps its meaning. The fixture also gets a helper that loads a rewarded video, sets the count to 2 and makes a request, because a count of 2 makes a request due and a loaded rewarded video goes before an interstitial.

With that helper I can close rewarded cards after 0, 1 and 5 seconds. The game has to be told in all three cases, because a closed video is passed on whether or not it paid. I check the counter before and after each closing, so a call that comes too early fails as well as one that never comes. Each round asks for a fresh video and ticks once, so it does not depend on what the previous round left loaded.

A card can also outlive the component that listens to it. The service keeps the card on screen, and destroying the component sets the listener to null, which by the interface stops the notifications. The new test destroys the component while a rewarded card is up, lets 5 seconds pass and closes the card. `Close()` should still return true and the counter should stay at 0. The closing is deliberately paid, since that sends the most notifications and so is the likeliest to touch a listener that has gone.

The countdown needs care with the step size. The rewarded test moves time with its own loop in half seconds, while the fixture's `Pass` uses quarter seconds but only ever ticks `adverts`. I want one way of passing time for any set of cards, so `Pass` becomes a free function that takes the cards as an argument. A quarter second is exact in binary, so the sums stay free of rounding.

The step matters at the boundary. Suppose I only added 4.75 to the watched times of the present loop. That loop runs for `t` from 0 to 4.5 in steps of 0.5, which is ten ticks, so 5 s would pass and the card would pay although the case claims 4.75 s. With `Pass` the same value gives 19 ticks of 0.25, `secondsLeft` is 0.25, and the log ends with `"closed early"`. At 5.0 there are 20 ticks, `secondsLeft` is 0, and the log holds `"finished 25 coins"` and `"closed finished"`.

So the rewarded test now watches for 5, 4.75, 4 and 0 seconds. The 4 second case stays, the 4.75 case sits one tick below the limit, and the 0 case shows that a rewarded card may be closed at once. In every run `CanClose()` must agree with `Close()`, and the card must be gone afterwards. The checks that nothing is loaded at first, that `Show` refuses then, and that a shown video is used up all remain.

Interstitials get the same precision. The request test already waits 2.5 s and then 0.5 s. I add the remaining seconds, which are 3 at first and 0.5 after the first wait, and I check that `CanClose()` is false at that point. The existing comment says that a refused close leaves the card up, yet nothing asserts it, so I assert it directly after the refusal.

A single wait of 3 s cannot tell the setting apart from a fixed number in the service. The separate interstitial test therefore runs with `interstitialCloseSeconds` at 3 and at 1. In the second run 0.75 s passes first, a close is refused with 0.25 s left, and one more tick makes it possible. The same test expects an empty `log.seen`, because the listener hears about rewarded videos and not about interstitials.

The last case is closing when there is nothing to close. The interface promises false from `Close()` when nothing could be closed. I check this for a service with nothing loaded, for one with an interstitial loaded but not shown, and again after a card has been closed. In the middle case the interstitial must still be loaded afterwards, since a refused close should not use it up.

The tests that call the cards directly share the setup that turns automatic loading off, initializes the service and sets the listener, so I move that into a helper. It turns automatic loading off for interstitials too, which lets the used-up check after closing one hold without a fresh load getting in the way. I considered a second fixture holding the cards, but the interstitial test needs a different definition in each run, so plain functions that take the cards fit better.

All the expectations follow from the declared behaviour of the cards and from what the neighbouring checks already establish, so they should hold with the services as they are. The comparisons of `secondsLeft` use the float comparison of GoogleTest, although quarter-second steps should make them exact. Two comments also change: the introduction speaks of one test that calls the cards directly, and the note above the definition speaks of one rewarded card test. The only new include is `<algorithm>`, for the search through the texts.

@@ -3,12 +3,13 @@
  * services stand behind the component: one that lists the calls it gets, and the game's own cards,
  * whose clock the tests move by hand. Requests go through a static function, and a static count
  * decides which of them shows something, so a test's result depends on where the count stands when
- * it begins. The last test leaves the component's counting aside and calls the cards directly.
+ * it begins. The last tests leave the component's counting aside and call the cards directly.
  */
 #include "game/services/advertising.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 };
 
 // The 5 seconds, the 25 and the name "coins" come back in the expectations of the rewarded card
-// test, so they change together.
+// tests, so they change together.
 BuiltInAdvertsDef CardsDef() {
     BuiltInAdvertsDef def;
     def.tips = {{"Tip", "Совет"}};
@@ -67,6 +68,37 @@
     def.rewardAmount = 25;
     def.rewardName = "coins";
     return def;
+}
+
+// Whether the card shows a tip or a teaser of CardsDef, its two languages from the same entry.
+bool ShowsATextOfCardsDef(const AdvertCard& card) {
+    const BuiltInAdvertsDef def = CardsDef();
+    const auto shown = [&](const AdvertCardText& text) {
+        return card.text && card.text->english == text.english && card.text->russian == text.russian;
+    };
+    return std::any_of(def.tips.begin(), def.tips.end(), shown) ||
+           std::any_of(def.teasers.begin(), def.teasers.end(), shown);
+}
+
+// Starts cards that load only what a test asks for and tell `listener` of the rewarded ones.
+void StartCards(BuiltInAdverts& cards, RewardedVideoListener* listener) {
+    cards.SetAutoCache(AdType::RewardedVideo, false);
+    cards.SetAutoCache(AdType::Interstitial, false);
+    cards.Initialize("");
+    cards.SetRewardedVideoCallbacks(listener);
+}
+
+bool LoadAndShow(BuiltInAdverts& cards, AdType type) {
+    cards.Cache(type);
+    cards.Tick(0.1f);
+    return cards.Show(type);
+}
+
+// Real seconds pass, as frames do while a card is up.
+void Pass(BuiltInAdverts& cards, float seconds) {
+    // A quarter second is exact in binary, so the steps add up without rounding: 2.5 s is ten
+    // ticks and 0.5 s is two.
+    for (float t = 0; t < seconds; t += 0.25f) cards.Tick(0.25f);
 }
 
 class AdvertisingTest : public test::GameTest {
@@ -205,19 +237,26 @@
 // The game's own cards, driven by the same counting.
 class BuiltInAdvertsTest : public AdvertisingTest {
 protected:
-    // Real seconds pass, as frames do while a card is up.
-    void Pass(float seconds) {
-        // A quarter second is exact in binary, so the steps add up without rounding: 2.5 s is ten
-        // ticks and 0.5 s is two.
-        for (float t = 0; t < seconds; t += 0.25f) adverts.Tick(0.25f);
-    }
+    Advertising* StartCountingCloses() {
+        Advertising* advertising = StartComponent(&adverts);
+        advertising->onVideoClosed.AddListener([this] { ++closed; });
+        return advertising;
+    }
+    // Makes a request that is due at once and finds a rewarded video loaded.
+    void RequestARewardedCard() {
+        adverts.Cache(AdType::RewardedVideo);
+        adverts.Tick(0.01f);
+        Advertising::countGameSession = 2;
+        Advertising::ShowVideoAd();
+    }
+
+    // How often the game was told that a video closed.
+    int closed = 0;
 };
 
 TEST_F(BuiltInAdvertsTest,
        TheSecondRequestShowsAnInterstitialClosableAfterThreeSecondsTheFifthARewardedCard) {
-    Advertising* advertising = StartComponent(&adverts);
-    std::vector<std::string> closes;
-    advertising->onVideoClosed.AddListener([&] { closes.push_back("closed"); });
+    StartCountingCloses();
     adverts.Tick(0.01f);  // the interstitial loads itself; rewarded videos only on request
 
     Advertising::ShowVideoAd();
@@ -229,11 +268,17 @@
     ASSERT_TRUE(adverts.Showing());
     EXPECT_EQ(adverts.Showing()->type, AdType::Interstitial);
     ASSERT_NE(adverts.Showing()->text, nullptr);
-    Pass(2.5f);
+    EXPECT_TRUE(ShowsATextOfCardsDef(*adverts.Showing()));
+    EXPECT_FLOAT_EQ(adverts.Showing()->secondsLeft, 3.0f);
+    Pass(adverts, 2.5f);
+    EXPECT_FLOAT_EQ(adverts.Showing()->secondsLeft, 0.5f);
+    EXPECT_FALSE(adverts.CanClose());
     // A refused close leaves the card up. The next half second brings it to exactly 3 s, and that
     // already counts as enough.
     EXPECT_FALSE(adverts.Close()) << "an interstitial stays for 3 s";
-    Pass(0.5f);
+    ASSERT_TRUE(adverts.Showing());
+    Pass(adverts, 0.5f);
+    EXPECT_TRUE(adverts.CanClose());
     EXPECT_TRUE(adverts.Close());
     EXPECT_FALSE(adverts.Showing());
 
@@ -246,7 +291,40 @@
     ASSERT_TRUE(adverts.Showing());
     EXPECT_EQ(adverts.Showing()->type, AdType::RewardedVideo);
     // Closing the interstitial raised nothing, and the rewarded card is still open.
-    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(adverts.Close());
+    EXPECT_FALSE(adverts.Showing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BuiltInAdvertsTest, TheGameIsToldOfAClosedRewardedCardWhetherOrNotItPays) {
+    StartCountingCloses();
+    // Closed at once, during the countdown and at its end.
+    for (const float watched : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(watched);
+        closed = 0;
+        RequestARewardedCard();
+        ASSERT_TRUE(adverts.Showing());
+        ASSERT_EQ(adverts.Showing()->type, AdType::RewardedVideo);
+        Pass(adverts, watched);
+        EXPECT_EQ(closed, 0) << "the card is still open";
+        EXPECT_TRUE(adverts.Close());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(BuiltInAdvertsTest, ACardThatOutlivesTheComponentStillClosesAndReachesNoOne) {
+    Advertising* advertising = StartCountingCloses();
+    RequestARewardedCard();
+    ASSERT_TRUE(adverts.Showing());
+    scene.Destroy(advertising->gameObject());
+    loop.RunFrame(scene, 1.0f / 60);
+    ASSERT_TRUE(adverts.Showing()) << "the card belongs to the service, not to the scene";
+    // The whole countdown, so that closing has a reward to report as well.
+    Pass(adverts, 5.0f);
+    EXPECT_TRUE(adverts.Close());
+    EXPECT_FALSE(adverts.Showing());
+    EXPECT_EQ(closed, 0);
 }
 
 // Records the notifications a rewarded card sends.
@@ -265,24 +343,24 @@
 };
 
 TEST_F(BuiltInAdvertsTest, ARewardedCardPaysOnlyWhenClosedAfterItsCountdown) {
-    // The first run reaches the 5 s countdown with ten ticks of half a second; the second stops
-    // after eight, at 4 s. Both can be closed, but only the first reports a reward.
-    for (const float watched : {5.0f, 4.0f}) {
+    // The first run reaches the end of the 5 s countdown, the second stops one tick before it and
+    // the last closes the card at once. All can be closed, but only the first reports a reward.
+    for (const float watched : {5.0f, 4.75f, 4.0f, 0.0f}) {
         SCOPED_TRACE(watched);
         BuiltInAdverts cards(CardsDef());
         NotificationLog log;
-        // Done before the service starts, so that nothing is loaded yet and Show can be seen to
-        // refuse. The video is ready only after Cache and a tick.
-        cards.SetAutoCache(AdType::RewardedVideo, false);
-        cards.Initialize("");
-        cards.SetRewardedVideoCallbacks(&log);
+        // Nothing loads by itself here, so Show can be seen to refuse. The video is ready only
+        // after Cache and a tick.
+        StartCards(cards, &log);
         EXPECT_FALSE(cards.IsLoaded(AdType::RewardedVideo));
         EXPECT_FALSE(cards.Show(AdType::RewardedVideo));
-        cards.Cache(AdType::RewardedVideo);
-        cards.Tick(0.1f);
-        ASSERT_TRUE(cards.Show(AdType::RewardedVideo));
-        for (float t = 0; t < watched; t += 0.5f) cards.Tick(0.5f);
+        ASSERT_TRUE(LoadAndShow(cards, AdType::RewardedVideo));
+        Pass(cards, watched);
+        ASSERT_TRUE(cards.Showing());
+        EXPECT_FLOAT_EQ(cards.Showing()->secondsLeft, 5.0f - watched);
+        EXPECT_TRUE(cards.CanClose());
         EXPECT_TRUE(cards.Close());
+        EXPECT_FALSE(cards.Showing());
         const std::vector<std::string> expected =
             watched >= 5 ? std::vector<std::string>{"loaded", "shown", "finished 25 coins", "closed finished"}
                          : std::vector<std::string>{"loaded", "shown", "closed early"};
@@ -291,5 +369,50 @@
     }
 }
 
+TEST_F(BuiltInAdvertsTest, AnInterstitialWaitsAsLongAsItsDefSaysAndNotifiesNoOne) {
+    // The second wait differs from the usual 3 s, so a fixed number in the cards would show.
+    for (const float wait : {3.0f, 1.0f}) {
+        SCOPED_TRACE(wait);
+        BuiltInAdvertsDef def = CardsDef();
+        def.interstitialCloseSeconds = wait;
+        BuiltInAdverts cards(def);
+        NotificationLog log;
+        StartCards(cards, &log);
+        ASSERT_TRUE(LoadAndShow(cards, AdType::Interstitial));
+        ASSERT_TRUE(cards.Showing());
+        EXPECT_TRUE(ShowsATextOfCardsDef(*cards.Showing()));
+        EXPECT_FLOAT_EQ(cards.Showing()->secondsLeft, wait);
+        // One tick before the end of the wait, then the end itself.
+        Pass(cards, wait - 0.25f);
+        EXPECT_FALSE(cards.CanClose());
+        EXPECT_FALSE(cards.Close());
+        ASSERT_TRUE(cards.Showing());
+        EXPECT_FLOAT_EQ(cards.Showing()->secondsLeft, 0.25f);
+        Pass(cards, 0.25f);
+        EXPECT_TRUE(cards.CanClose());
+        EXPECT_TRUE(cards.Close());
+        EXPECT_FALSE(cards.IsLoaded(AdType::Interstitial)) << "a shown interstitial is used up";
+        EXPECT_TRUE(log.seen.empty()) << "the listener hears of rewarded videos only";
+    }
+}
+
+TEST_F(BuiltInAdvertsTest, NothingClosesWhileNoCardIsUp) {
+    BuiltInAdverts cards(CardsDef());
+    StartCards(cards, nullptr);
+    EXPECT_FALSE(cards.CanClose());
+    EXPECT_FALSE(cards.Close());
+    // Loaded is not yet on screen, and the refused close must not use the advert up.
+    cards.Cache(AdType::Interstitial);
+    cards.Tick(0.1f);
+    EXPECT_FALSE(cards.CanClose());
+    EXPECT_FALSE(cards.Close());
+    EXPECT_TRUE(cards.IsLoaded(AdType::Interstitial));
+    ASSERT_TRUE(cards.Show(AdType::Interstitial));
+    Pass(cards, 3.0f);
+    EXPECT_TRUE(cards.Close());
+    EXPECT_FALSE(cards.CanClose());
+    EXPECT_FALSE(cards.Close()) << "a card closes once";
+}
+
 }  // namespace
 }  // namespace rb
